A FETCH through a REF CURSOR variable is checked against the columns of the last OPEN ... FOR compiled for that variable, even when that query is not the one being read. Assigning one cursor variable to another leaves the target with its old columns. An arm of IF or CASE also inherits the columns of a query opened in the arm above it. Correct routines can therefore be refused. An assignment should bring the source's known columns along, or leave the target's unknown. Each arm should start from what was known before the statement, and arms that open differing queries should leave the columns unknown afterwards.

The compiler's state has a table, refcur_rows, which holds for each REF CURSOR variable the columns of the last OPEN ... FOR query compiled for it. Later FETCH statements are checked against that table. "Last compiled" means last in the text of the routine. That matches execution order only while the code is a straight line and each cursor is read through the variable it was opened with.

compile_assign breaks the second condition. It resolves the target, compiles the value, converts it and ends with emit_store, and it never touches refcur_rows. After r2 := r1, the code that runs reads r1's query through r2, while the table still describes whatever r2 was opened for earlier, or nothing at all.

Take r2 opened for a query of one INTEGER column, r1 opened for a query of two columns, then r2 := r1 and FETCH r2 INTO a, b. At present the entry for r2 still has one column when the FETCH is compiled, so two INTO variables meet a one-column description and a correct routine is probably refused. With the new behaviour the assignment replaces r2's entry with a copy of r1's two columns, and the FETCH is compared with the query it really reads.

IF and CASE break the first condition. Both go through arm, which compiles the condition, then the statements, then the jump to the end. Nothing is saved or restored between arms, so an OPEN in the THEN part is still in the table while the ELSE part is compiled, although the two never run together.

As a second example, let r be opened for a two-column query. Then comes IF x THEN OPEN r FOR a three-column query ELSE FETCH r INTO a, b END IF. At present the ELSE part sees three columns for r. With the change it sees two, because each arm starts from the state saved before the statement. After END IF the two paths disagree, three columns against two, so r's columns become unknown.

Unknown is a safe state. A cursor that the caller opened and passed in has no OPEN in the routine, so a FETCH must already cope with a missing entry. Forgetting an entry therefore probably moves the check to run time and should not introduce a new failure. One point still has to be checked: known columns also tell whether an object variable takes one column whole or one column per attribute, so a FETCH into an object variable after disagreeing arms deserves a test.

For the assignment I look at the two identifiers and not at the types. If the target is a declared variable standing alone, its entry is dropped. If the value is also such a variable and has an entry, that entry is copied to the target. Variables that are not cursors have no entries, so an ordinary i := j finds nothing to copy or drop, and no test for the REF CURSOR type is needed. A literal, a function result or a request parameter as the value leaves the target's columns unknown, which is the honest answer. Assigning a variable to itself must keep the entry, so that case returns early.

The update belongs after emit_store, when the assignment is known to have compiled. The paths that return early with a recorded error leave the table as it was, and the routine is rejected anyway. The source's columns have to be copied before the target's entry is erased, because both live in the same vector and erasing moves its elements.

For IF and CASE I put the state of one statement in a small struct: what was known before it, what each path knows at its end, and the jump words waiting for the end address. After each arm the current table is stored as that path's result and the saved one is put back. The next condition and the next arm then both start clean. An alternative is to save and restore inside branch, but branch does not know about its siblings, and joining the results needs all of them together.

The join needs a rule for a path that knows nothing about a variable. The strict rule, keeping columns only when every path knows them, would lose the check in a very common shape: an IF with ELSIF parts that each open r for the same kind of query, with no ELSE. The missing ELSE is then a path on which r was never opened, and it should not wipe out what the others say. So a silent path does not count, and what the other paths say stands, as it does today.

There is one exception. If a variable had columns before the statement and a path ends without them, an assignment or a nested IF or CASE inside that path has made them unknown, and they must be unknown afterwards too. Otherwise a cursor taken from a function in one arm would be checked against the query opened before the IF. When the statement has no ELSE, the saved state itself is one of the paths, and the join starts from it.

Two rows agree when they have the same number of columns and each pair has the same type. Comparing descriptor addresses alone could be too strict, since two analyses of similar queries may give separate descriptors for one type, so an equal type id and name also count as the same. Names and modifiers of the columns are ignored. A CHAR column of length 10 in one arm and 20 in the other is no reason to drop the description, and the arm compiled last supplies the one that is kept, as now.

The tails of compile_if and compile_case_stmt are identical today: the optional ELSE branch, then a loop that patches the end jumps. Both now also need the join, so I move the tail into one shared helper. The instructions emitted stay the same and in the same order, with the same OP_GOTO at the end of each arm and the same patch targets. Only the bookkeeping between them changes, so the listing of a routine that already compiles should differ only where a FETCH depended on stale columns.

Tests should pin down both directions. The two examples above should compile, and so should a FETCH after r := f() when r was opened earlier for another shape. On the other side, after r2 := r1 a FETCH through r2 whose INTO list does not fit r1's query should get the same error as one through r1. After an IF whose arms open r for rows of the same types, with or without an ELSE, a mismatched FETCH should still be refused. A CASE version of the arm tests is worthwhile, because the shared helper serves both statements.

@@ -1,7 +1,12 @@
 // Assignment, IF and the CASE statement. An assignment's target is a
 // variable of the open scopes, or a bound parameter of the request (which
 // the request then sends back as an OUT parameter); a literal value is
-// converted to the target's type while compiling.
+// converted to the target's type while compiling. What is known of the rows
+// of REF CURSOR variables (Compiler::refcur_rows) follows the assignments
+// between them and the paths through IF and CASE.
+#include <utility>
+#include <vector>
+
 #include "exec/eval/param.h"
 #include "pl/compile/pl_comp.h"
 #include "runtime/error.h"
@@ -79,11 +84,94 @@
 
 namespace {
 
+using CursorRows = decltype(Compiler::refcur_rows);
+
+// The columns rows has for v; null when it has none.
+const std::vector<SqlCol>* known_rows(const CursorRows& rows, const VarDef* v) {
+    for (const auto& r : rows)
+        if (r.first == v) return &r.second;
+    return nullptr;
+}
+
+void forget_rows(CursorRows* rows, const VarDef* v) {
+    std::erase_if(*rows, [v](const auto& r) { return r.first == v; });
+}
+
+// Whether two queries give rows of the same column types; the names and
+// modifiers of the columns may differ.
+bool same_row(const std::vector<SqlCol>& a, const std::vector<SqlCol>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TType* s = a[i].type;
+        const TType* t = b[i].type;
+        if (s == t) continue;
+        if (!s || !t || s->type_id != t->type_id) return false;
+        if (!s->name || !t->name || !same_name(s->name, t->name)) return false;
+    }
+    return true;
+}
+
+// The declared variable an identifier alone stands for, or null.
+const VarDef* lone_var(Compiler* c, const Ident* t) {
+    if (t->next || !t->name || t->kind == IDENT_GLOBAL_VAR || t->kind == IDENT_HOST_PARAM) return nullptr;
+    return find_var(c, t->name);
+}
+
+// After an assignment the target reads the value's cursor: it takes over
+// the columns known for a variable, and has none known for another value.
+void carry_rows(Compiler* c, const VarAssign* a) {
+    const VarDef* to = lone_var(c, a->target);
+    if (!to) return;
+    const VarDef* from = is_a<Ident>(a->value) ? lone_var(c, as_a<Ident>(a->value)) : nullptr;
+    if (from == to) return;
+    CursorRows carried;
+    if (const auto* cols = from ? known_rows(c->refcur_rows, from) : nullptr) carried.emplace_back(to, *cols);
+    forget_rows(&c->refcur_rows, to);
+    c->refcur_rows.insert(c->refcur_rows.end(), carried.begin(), carried.end());
+}
+
 // A branch's statements in a scope of their own.
 void branch(Compiler* c, List* stmts) {
     ScopeGuard guard(c);
     open_scope(c, reinterpret_cast<const Node*>(stmts), stmts);
     compile_stmts(c, stmts);
+}
+
+// The arms of one IF or CASE: the cursor rows known before it, those known
+// at the end of each path, and the jumps waiting for its end.
+struct Arms {
+    CursorRows before;
+    std::vector<CursorRows> after;
+    std::vector<int32_t> ends;
+};
+
+// One path's statements; the next path starts again from the rows known
+// before the statement.
+void path_stmts(Compiler* c, List* stmts, Arms* arms) {
+    branch(c, stmts);
+    arms->after.push_back(std::exchange(c->refcur_rows, arms->before));
+}
+
+// The rows known behind the arms (no_else: the statement may also be passed
+// with none of them run). A path that knows nothing of a variable does not
+// count, unless its columns were known before; paths that differ leave them
+// unknown.
+CursorRows join_rows(const Arms& arms, bool no_else) {
+    CursorRows joined;
+    if (no_else) joined = arms.before;
+    std::vector<const VarDef*> unsure;
+    for (const CursorRows& path : arms.after) {
+        for (const auto& r : arms.before)
+            if (!known_rows(path, r.first)) unsure.push_back(r.first);
+        for (const auto& r : path) {
+            const auto* other = known_rows(joined, r.first);
+            if (other && !same_row(*other, r.second)) unsure.push_back(r.first);
+            forget_rows(&joined, r.first);
+            joined.push_back(r);
+        }
+    }
+    for (const VarDef* v : unsure) forget_rows(&joined, v);
+    return joined;
 }
 
 // A condition with its position entry; its exits taken when it holds go to
@@ -96,14 +184,22 @@
 }
 
 // One conditional arm of IF or CASE: the condition, the statements and the
-// jump to the end (its target word appended to ends).
-void arm(Compiler* c, Node* cond, List* stmts, std::vector<int32_t>* ends) {
+// jump to the end (its target word appended to arms->ends).
+void arm(Compiler* c, Node* cond, List* stmts, Arms* arms) {
     Exits exits = condition(c, cond);
     patch_true(c, exits, c->img.count);
-    branch(c, stmts);
+    path_stmts(c, stmts, arms);
     const int32_t jump = emit(&c->img, OP_GOTO, 0, 0);
-    ends->push_back(jump + 1);
+    arms->ends.push_back(jump + 1);
     patch_false(c, exits, c->img.count);
+}
+
+// The end of IF or CASE: the ELSE statements (null: none), the cursor rows
+// known from here on, and the target of the arms' jumps.
+void close_arms(Compiler* c, List* else_stmts, Arms* arms) {
+    if (else_stmts) path_stmts(c, else_stmts, arms);
+    c->refcur_rows = join_rows(*arms, !else_stmts);
+    for (int32_t at : arms->ends) patch(c, at, c->img.count);
 }
 
 }  // namespace
@@ -123,27 +219,26 @@
         }
     }
     emit_store(c, t);
+    carry_rows(c, a);
 }
 
 void compile_if(Compiler* c, IfElseStmt* s) {
-    std::vector<int32_t> ends;
-    arm(c, s->cond, s->then_stmts, &ends);
+    Arms arms{c->refcur_rows, {}, {}};
+    arm(c, s->cond, s->then_stmts, &arms);
     for (List* l = s->elsifs; l; l = lnext(l)) {
         ElsIfItem* e = as_a<ElsIfItem>(node_of(lfirst(l)));
-        arm(c, e->cond, e->stmts, &ends);
-    }
-    if (s->else_stmts) branch(c, s->else_stmts);
-    for (int32_t at : ends) patch(c, at, c->img.count);
+        arm(c, e->cond, e->stmts, &arms);
+    }
+    close_arms(c, s->else_stmts, &arms);
 }
 
 void compile_case_stmt(Compiler* c, CaseStmt* s) {
-    std::vector<int32_t> ends;
+    Arms arms{c->refcur_rows, {}, {}};
     for (List* l = s->whens; l; l = lnext(l)) {
         WhenItem* w = as_a<WhenItem>(node_of(lfirst(l)));
-        arm(c, w->cond, w->stmts, &ends);
-    }
-    if (s->else_stmts) branch(c, s->else_stmts);
-    for (int32_t at : ends) patch(c, at, c->img.count);
+        arm(c, w->cond, w->stmts, &arms);
+    }
+    close_arms(c, s->else_stmts, &arms);
 }
 
 }  // namespace zv::pl
